The memory statistics block is only ever tested while the source file is still open. A run can also fail after the source has been read to its end and closed, and then the whole source counts as read. No test checks the bytes read, projected totals and packing factor that the block shows in that state. Please cover it, including a projection that is too wide while the source is open and fits once it is closed. Also pin what counts as read when the position has reached the end but the file is still open. The program's behaviour stays as it is.

The block projects from the number of source bytes read, and SourceBytesRead has two rules for that number. While kSourceFile is open it counts whole blocks of 128 bytes, and once the file is closed it returns the whole SourceSize. The table for SourceBytesRead has closed cases, such as position 300 of 1000 giving 1000. The tests of ShowMemoryStatistics, however, all run with the source open, so nothing shows that the rows of the block follow the second rule.

That matters because the collection pass closes the source after reading it to the end, and a failure can probably still reach the block after that. In that state the projected totals have to equal the totals found, since there is nothing left to project. If the block kept counting blocks after the close, the tests with an open file could still pass.

The table also lacks the point where the two rules differ most clearly. Its case for position 5000 of 1000 only shows the cap at the source size. With the file open at position 1000 of 1000, seven whole blocks count, which is 896 bytes, although every byte has been read. I add that case and position 896, which is exactly seven blocks and must give the same 896. An implementation that rounded up would turn the first into 1000, and one that was off by a block at an exact multiple would fail the second.

For the change from open to closed I want one test that uses the same RunState on both sides. The table builds a fresh state for each case, so its closed cases never had the file open. SetUpFullTable opens a source of 1,000 bytes and sets the position to 300, so SourceBytesRead gives 256 before the close and must give 1000 after it. I also assert that IsOpen is false after Close, so that a wrong figure cannot be blamed on a file that stayed open.

The block test starts from ExpectedFullTableBlock and replaces only the rows that depend on the bytes read. With the file open, 5 words and 22 bytes in 256 bytes project to 20 words and 86 bytes, and the packing factor is 0.09. With the file closed, 1000 / 1000 x 5 gives 5 words, the bytes stay at 22, and 22 / 1000 gives 0.02. Reusing the shared block is better than writing out all 18 rows again, because it shows which figures the close affects and it follows any later change to the layout. The failure rows, the capacity settings and the average word length come from that block unchanged, so the test also pins that closing the source leaves them alone.

On the row for the bytes read I compare the 13 characters from column 20, which must be "  1,000 bytes". The percentage beside it would have three digits before the point, and how its field lays that out still has to be checked in the block's own code. I prefer to leave that text out of the expectation instead of guessing it. The other rows need no such assumption, since their figures have the same widths as figures already expected elsewhere.

The wide projection is a good place for a second look at the block. With 1,280 bytes read of 1,000,000, the 200 words project to 156,250, which appears as "%156,250 words". After the source is closed the same state projects 1,000,000 / 1,000,000 x 200, so the row must read "   200 words" with no percent sign. Continuing in that test keeps the two results next to each other and shows that the sign depends on the figure of each call. The screen has to be cleared first, because the block starts at the cursor and row 11 is only the right row when it starts on row 1.

Only tests change, and the existing expectations keep their values. The new checks use Close and IsOpen on Files, which the run state already provides, so no new include is needed. Each new test builds its own TempDir, FakeHost and RunState, so closing the source in one test cannot affect another.

@@ -69,6 +69,8 @@
       {true, 127, 1000, 127},   // under one block: the bytes themselves
       {true, 0, 1000, 0},
       {true, 5000, 1000, 1000},  // never more than the source
+      {true, 1000, 1000, 896},   // at the end but still open: seven whole blocks
+      {true, 896, 1000, 896},    // exactly those seven blocks
       {true, -4, 1000, 0},
       {false, 300, 1000, 1000},  // closed: read to the end
       {false, 0, 0, 0},
@@ -89,6 +91,19 @@
   }
 }
 
+// One run on both sides of the close: position 300 counts as two blocks while the source is open,
+// and the same state counts all 1,000 bytes afterwards.
+TEST(SourceBytesRead, ClosingTheSourceCountsTheRestOfIt) {
+  TempDir dir;
+  FakeHost host(dir.path().string());
+  RunState rs(host);
+  SetUpFullTable(rs, dir);
+  EXPECT_EQ(SourceBytesRead(rs), 256.0);
+  rs.files().Close(kSourceFile);
+  ASSERT_FALSE(rs.files().IsOpen(kSourceFile));
+  EXPECT_EQ(SourceBytesRead(rs), 1000.0);
+}
+
 TEST(ShowMemoryStatistics, WritesEveryRowAndColumnFromTheCursor) {
   TempDir dir;
   FakeHost host(dir.path().string());
@@ -106,6 +121,28 @@
   EXPECT_EQ(host.screen().Column(), 1);
   // String space was not short: the texts stay.
   EXPECT_EQ(rs.Words.Text(3), "gamma");
+}
+
+// With the whole source read there is nothing left to project: the totals are the figures found.
+TEST(ShowMemoryStatistics, OnceTheSourceIsClosedTheProjectionsAreTheFiguresFound) {
+  TempDir dir;
+  FakeHost host(dir.path().string());
+  RunState rs(host);
+  SetUpFullTable(rs, dir);
+  rs.files().Close(kSourceFile);
+  host.screen().Clear();
+
+  ShowMemoryStatistics(rs);
+
+  EXPECT_EQ(host.screen().RowText(9).substr(19, 13), "  1,000 bytes");
+  // Only the rows that rest on the bytes read differ from the run with the source open.
+  std::vector<std::string> block = ExpectedFullTableBlock();
+  block[10] = Placed({{1, "Words Read:"}, {14, "     5 words"}, {35, "Projected Total:"}, {52, "     5 words"}});
+  block[11] = Placed({{13, "     22 bytes"}, {51, "     22 bytes"}});
+  // 22 bytes of words in 1,000 bytes: 0.022.
+  block[17] = Placed({{5, "Default:"}, {15, "0.70,"}, {35, "Calculated:"}, {53, "0.02,"}});
+  EXPECT_EQ(ScreenRows(host.screen(), 1, 8), std::vector<std::string>(block.begin(), block.begin() + 8));
+  EXPECT_EQ(ScreenRows(host.screen(), 10, 18), std::vector<std::string>(block.begin() + 9, block.end()));
 }
 
 TEST(ShowMemoryStatistics, WithoutWordsEveryDerivedFigureIsZero) {
@@ -267,6 +304,14 @@
                                              {52, "%156,250 words"}})});
   EXPECT_EQ(ScreenRows(host.screen(), 9, 9),
             std::vector<std::string>{Placed({{1, "Read so far:"}, {20, "  1,280 bytes"}, {52, "  0.13 %"}})});
+
+  // Once the source is closed the 200 words are the total: the figure fits, without the sign.
+  rs.files().Close(kSourceFile);
+  host.screen().Clear();
+  ShowMemoryStatistics(rs);
+  EXPECT_EQ(ScreenRows(host.screen(), 11, 11),
+            std::vector<std::string>{Placed({{1, "Words Read:"}, {14, "   200 words"}, {35, "Projected Total:"},
+                                             {52, "   200 words"}})});
 }
 
 }  // namespace
